When a comparison run is laid over the open one without a given offset, the two are lined up once, from whatever the open run's model holds at that moment. If that run is still being surveyed, has not started moving, or is replaced by a different run, the offset stays at 0 or at a value that no longer fits, and the user has to correct it by hand. The automatic offset should catch up once the open run can supply it. Offsets passed in explicitly, or changed by the user, must stay as they are.

SetComparison decides the offset once. With an explicit offset it takes that value. Otherwise it calls AlignedOffset on model_ and comparison_ and falls back to 0 through value_or(0). Nothing later in the session returns to that decision: the survey's Finished handler stores the survey, emits Grew, starts the following and emits Surveyed, and the Grown handler only emits Grew and Landed.

AlignedOffset needs the first field with a speed above 0 in both runs, so its answer is only as good as the model it reads. While the open run is being surveyed, the model is partly filled, and that first moving field may be unknown, or a later one may look like the first. While a run is followed and the car stands still, there is no such field at all. In each case the session settles on a number that a little more data would correct.

Take an open run that first moves at field 120 and a second run that first moves at field 100. The right offset is 20, because the second run's field g stands beside g + 20. If the comparison is laid while no moving field of the open run has been decoded, the present lines store 0 and keep it. If the survey has so far decoded only field 150 as moving, they store 50 and keep that. With the new lines the same provisional value appears first, and when the survey finishes the offset becomes 20 and ComparisonChanged is emitted.

Opening a different run has the same weakness. Open cancels the replay when the folder differs, but says nothing about the offset. If the new run first moves at field 40, the offset against the same comparison should be -60, yet 20 stays in force. I treat an offset that was worked out for the previous run as due again, so the new run's survey brings it to -60. Opening the same folder again does not do this, because the existing cleanPath comparison already separates the two cases.

For this the session has to know where its offset came from, and one flag is not enough. An offset can be given, which is final. It can be aligned on a finished survey, which is final for this run but not for another. Or it can be awaited, which means provisional. I name these three states in a file-local enum, OffsetOrigin, and store the value as a dynamic property on the session, which keeps the class's interface unchanged. An unset property reads as 0, which is Given, so a new session starts in the harmless state.

I considered connecting a one-off handler to Surveyed each time a comparison is laid, much as OpenComparison probably does with its own survey. That would need disconnecting on every manual change and would leave the followed run uncovered. Recomputing on every Surveyed and Grown without a state is simpler still, but it would overwrite a replay's explicit 0 and anything the user has set. The recorded origin avoids both problems.

The work itself sits in one lambda in the constructor, shared by the Finished and Grown handlers. It returns at once unless the origin is Awaited and survey_ is set. The survey_ check matters because a partly filled model must not be taken as final. When AlignedOffset gives a value, the origin becomes Aligned and later landings leave the offset alone. When it gives none, the offset is 0 and the wait goes on. ComparisonChanged is emitted only if the number actually changes.

The order of signals deserves care. In the Finished handler the alignment runs after the following has started and before Surveyed, so a listener on Surveyed already reads the corrected offset. In the Grown handler it runs between Grew and Landed, so listeners hear about the new fields first and the moved comparison second. Callers will notice that ComparisonChanged can now arrive without anyone touching the comparison. That is the same signal they already handle for a moved comparison.

SetComparisonOffset marks the offset as Given, but only after its early return for an unchanged value. That placement is deliberate. A control that displays the offset probably writes the displayed number back when ComparisonChanged arrives, and such an echo must not end the wait. The consequence is that setting exactly the provisional value does not pin it, whereas any different value does. For pinning the current value, passing the offset along with the comparison remains the clear way.

The cost is small. Once the offset is aligned or given, each Grown event costs one property lookup. While the offset is awaited, AlignedOffset runs at every Grown, which comes a few times a second, and probably scans the model up to the first moving field. If the comparison run itself never moves, the wait lasts as long as that comparison does, and the offset stays at 0. I accept that rather than add a fourth state for it.

Taking the comparison away sets the offset to 0 and the origin to Given, so no later survey touches an absent comparison. This is also why the lambda needs no null check on comparison_: Awaited is only ever set while a comparison is held. A comparison laid while no run is open gets 0 as before and is aligned once a run has been opened and surveyed. If the survey fails, the provisional value stays until a later survey succeeds.

A test should lay a comparison while the open run's survey is going on and expect 20 for the example above once Surveyed arrives. A second test should follow a run whose speeds are all 0, land a moving record and expect the offset to change with one ComparisonChanged. A third should open another run and expect -60. The counterpart checks matter just as much: an explicit 0, and an offset changed to 5 through SetComparisonOffset, must both survive a new survey and a different run.

@@ -3,11 +3,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "records/drive_path.h"
 #include "runs/run_alignment.h"
 
 namespace smartcar {
+
+namespace {
+
+// Where the comparison's offset comes from, and so whether the session may still move it.
+enum class OffsetOrigin : int {
+    Given,    // passed in or set by the user: never moved by the session
+    Aligned,  // worked out from the whole open run: holds until another run is opened
+    Awaited,  // provisional: the open run could not give it yet
+};
+
+// Kept on the session as a dynamic property.
+constexpr char kOffsetOrigin[] = "comparisonOffsetOrigin";
+
+OffsetOrigin OriginOf(const QObject& session) {
+    // Not set yet reads as 0: Given.
+    return static_cast<OffsetOrigin>(session.property(kOffsetOrigin).toInt());
+}
+
+void SetOrigin(QObject& session, OffsetOrigin origin) {
+    session.setProperty(kOffsetOrigin, static_cast<int>(origin));
+}
+
+}  // namespace
 
 RunSession::RunSession(QObject* parent)
     : QObject(parent),
@@ -22,17 +46,34 @@
         emit SurveyProgress(done, total);
         emit Grew();
     });
+    // Lines an awaited comparison up as soon as the open run can tell where it starts moving.
+    const auto align = [this] {
+        // No survey: the model is still being filled, and its first moving field may not be
+        // the run's. An offset is awaited only while there is a comparison.
+        if (survey_ == nullptr || OriginOf(*this) != OffsetOrigin::Awaited)
+            return;
+        const std::optional<std::int64_t> aligned = AlignedOffset(*model_, *comparison_);
+        if (aligned)
+            SetOrigin(*this, OffsetOrigin::Aligned);
+        if (aligned.value_or(0) == offset_)
+            return;
+        offset_ = aligned.value_or(0);
+        emit ComparisonChanged();
+    };
     connect(surveying_, &SurveyJob::Finished, this,
-            [this](std::shared_ptr<const RunSurvey> survey) {
+            [this, align](std::shared_ptr<const RunSurvey> survey) {
                 survey_ = std::move(survey);
                 emit Grew();
                 following_->Start(folder_, model_);
+                align();
                 emit Surveyed(survey_);
             });
     connect(surveying_, &SurveyJob::Failed, this, &RunSession::SurveyFailed);
     connect(following_, &RunFollowing::SurveyAgain, this, [this] { Reload(); });
-    connect(following_, &RunFollowing::Grown, this, [this] {
+    connect(following_, &RunFollowing::Grown, this, [this, align] {
         emit Grew();
+        // A run followed from its start may only now have begun to move.
+        align();
         emit Landed();
     });
     connect(comparisonSurveying_, &SurveyJob::Failed, this, &RunSession::ComparisonFailed);
@@ -44,8 +85,12 @@
 }
 
 void RunSession::Open(const QString& folder) {
-    if (QDir::cleanPath(folder) != QDir::cleanPath(folder_))
+    if (QDir::cleanPath(folder) != QDir::cleanPath(folder_)) {
         replaying_->Cancel();
+        // An offset worked out from the run shown until now does not fit another one.
+        if (OriginOf(*this) == OffsetOrigin::Aligned)
+            SetOrigin(*this, OffsetOrigin::Awaited);
+    }
     folder_ = folder;
     closed_ = false;
     SetDriveFolder('d', folder_.toStdString());
@@ -121,19 +166,29 @@
                                std::optional<std::int64_t> offset) {
     comparison_ = std::move(model);
     comparisonFolder_ = folder;
+    OffsetOrigin origin = OffsetOrigin::Given;
     if (comparison_ == nullptr) {
         offset_ = 0;
     } else if (offset) {
         offset_ = *offset;
     } else {
-        offset_ = model_ != nullptr ? AlignedOffset(*model_, *comparison_).value_or(0) : 0;
-    }
+        std::optional<std::int64_t> aligned;
+        if (model_ != nullptr)
+            aligned = AlignedOffset(*model_, *comparison_);
+        offset_ = aligned.value_or(0);
+        // Final only from a whole run that has moved; until then the best there is.
+        origin = survey_ != nullptr && aligned ? OffsetOrigin::Aligned : OffsetOrigin::Awaited;
+    }
+    SetOrigin(*this, origin);
     emit ComparisonChanged();
 }
 
 void RunSession::SetComparisonOffset(std::int64_t offset) {
     if (offset == offset_)
         return;
+    // Only a different offset is a choice: a control that shows the present one may hand it
+    // back, which must not end the wait for the aligned one.
+    SetOrigin(*this, OffsetOrigin::Given);
     offset_ = offset;
     emit ComparisonChanged();
 }
